When an open group is moved to another path in the file, its handle keeps writing into the moved group, although the handle still stands for its original path. Such writes should land at the handle's own path, as path-based writes do, with the group created again there if missing.

LiveGroup decides whether the held group is still usable by asking H5Iget_name only for the length of its name, and it reopens the group when that length is zero or negative. This catches a group that has been unlinked, because the library then has no name for it. It misses a group that has been moved: the library follows the move and reports the new path, so the length is positive and the old identifier is kept. The handle's own path does not change, and the handle's documentation promises what path-based writers store at that path, so the data ends up in the wrong place.

Take a handle on "/A" whose group is moved to "/B". Today H5Iget_name returns 2, the test passes, and a data set "x" written through the handle becomes "/B/x". With the name itself compared, the length 2 matches but the text "/B" differs from "/A", so GroupAt is called with held.path and "x" goes to "/A/x". A handle on "/A" that nobody has touched still gets "/A" back and keeps its group. An unlinked group gives length 0, which differs from 2, so it is still reopened.

I compare the name rather than reopen by path on every call, because the handle exists to avoid that lookup. A buffer one character longer than the expected path is enough for a single call: the returned length is that of the full name, so a longer name is rejected by its length even though its text is cut short. A negative result has to be ruled out before the length is converted to an unsigned type. If the handle was opened with an unusual spelling such as "/A//B", the library probably reports a normalised name, and the group is then reopened on each call. That is slower, but it still gives the group at the handle's path.

A group with a second hard link is probably helped as well, since the library may report the other link once the first is gone. A test should open "/A", move it to "/B", write through the handle, and check that the data set is under "/A" and absent from "/B". It should also open a child through the moved handle, and confirm that unmoved, root and unlinked groups behave as they do today.

@@ -13,6 +13,16 @@
   static const std::string kOpenGroupName =
       "qumo::hdf::H5OpenGroup(std::shared_ptr<H5::H5File> h5File, const std::string &path)";
   return kOpenGroupName;
+}
+
+// Whether the library knows `group` by exactly the absolute path `path`. The
+// length it returns is that of the whole name, also when the buffer, made for
+// `path`, holds only the beginning of a longer one.
+bool IsKnownAs(const H5::Group& group, const std::string& path) {
+  std::string name(path.size() + 1, '\0');
+  const auto length = H5Iget_name(group.getId(), name.data(), name.size());
+  return length > 0 && static_cast<std::string::size_type>(length) == path.size() &&
+         name.compare(0, path.size(), path) == 0;
 }
 
 // "/" + name below the root, path + "/" + name below any other group.
@@ -36,8 +46,10 @@
 H5::Group& LiveGroup(H5GroupHandle::Held& held) {
   // A group unlinked from the file, or below a group that was, stays open
   // through its identifier but can no longer be reached: what is written to
-  // it would be lost. The library then no longer knows a path for it.
-  if (H5Iget_name(held.group->getId(), nullptr, 0) <= 0) {
+  // it would be lost. The library then no longer knows it by its path. Nor
+  // does it after a move, when the group is reached by another path: what is
+  // written to it would land there instead of at the handle's path.
+  if (!IsKnownAs(*held.group, held.path)) {
     held.group.emplace(GroupAt(*held.file, held.path, OpenGroupName()));
   }
   return *held.group;
